The class initialization tests check only the end state: a class is compiled, or an exception comes out. None of them shows how many passes Initialize takes, in which order classes reach the compiler, or whether already compiled classes are left alone. A regression that compiles classes again or adds passes would go unnoticed. The tests should pin down the order and pass of compilation for superclasses later and earlier in the list, for a repeated Initialize, for circular inheritance and for failed classes. They should also check that global values are assigned again on a repeated Initialize.

The inheritance tests replace the class compiler with a stub that marks a class failed, lets it wait for its superclass, or sets `compiled`. The stub keeps no trace of being called, so a test can look only at the flags left behind when `Initialize` returns or throws. That is enough to say that Knight is compiled in the end, but not how it got there.

The gap is plainest in the test with Knight, Soldier and Person. The comment above it says that Knight waits again because it is seen before Soldier, and that pass three compiles it. The checks below the comment read only Knight's `compiled` flag and its `superclass`. If Initialize took five passes, or handed Person to the compiler in each of them, those two checks would still pass.

The smallest thing that closes the gap is to let the stub write down each class name as it is called. The lambda already receives the class, so it needs only `this` and one `push_back` before its first condition. Recording before the `failing` check matters, because a failed class is an attempt too and has to appear in the list.

Names alone do not show where one pass ends and the next begins. The sequence Knight, Soldier, Person, Knight, Soldier, Knight suggests three passes, but a reader has to work that out, and a pass that compiles nothing would leave no trace. I therefore want a marker at the start of each pass.

The tree already offers a natural one. `TGlobalValue` evaluates its assignment at every initialization pass, and the fixture's tree has usrglobal before usr, so a global placed there is visited before any class. `MarkPasses` adds such a global and installs an evaluator that writes `kPass` into the same list. The alternative is a special resource class whose `InitPass` counts its calls, but that needs a new type in the test file for something the globals already do.

I keep the marker opt-in instead of putting it into `UseCompiler`. The marker adds a resource that counts as done, and the tests about circular inheritance and failure should keep the tree they have now. How Initialize detects that it makes no progress lives elsewhere, and those two tests have no need to depend on it through an additional global.

For the Knight, Soldier, Person order, the present checks yield two facts: Knight is compiled and its superclass is Soldier. With the record, the expected list is a marker with Knight, Soldier, Person, then a marker with Knight, Soldier, then a marker with Knight. Person is absent from the second group because `TRTTI::InitPass` compiles a class only when it is not compiled yet, and Soldier is absent from the third for the same reason.

The opposite order deserves its own case. With Person, Soldier, Knight and the same superclass map, each superclass is compiled by the time its subclass is visited, so the list should be one marker followed by the three names. Together the two cases show that the order in the list decides the number of passes, which neither could show alone.

A repeated Initialize is the next case. After Person and Soldier are compiled, I clear the record and call it again, and the only entry should be the marker: the pass ran, and no class went to the compiler. Then I add Knight, which extends Soldier, and the next call should record a marker and Knight only. Without the marker, the empty result of the second call would not prove that a pass took place at all.

For Chicken and Egg I am more careful. The test already requires the message "Recursive Inheritance", but how many fruitless passes come before the exception is a detail I do not want to fix in a test. I check that the first two attempts are Chicken and Egg, in list order, and that neither class ends up compiled. The size is asserted before the range is taken, so a short record fails cleanly instead of reading past the end.

The failure test with Good and Broken can be exact. Nothing is waiting after the first pass, so the record should be Good and then Broken, once each. I also want a subclass standing before its failed superclass: Heir waits for Broken, Broken fails, and Initialize has to throw. Heir must then be left uncompiled and without a superclass, because the stub sets `superclass` only after it has found a compiled one. I do not check the message there, since the case is about the state of Heir.

The global value test has a related weakness. It calls Initialize once and expects a single "$lives=3;", so it would also pass if the assignment happened only the first time. A second call should make the collected list hold "$lives=3;" twice, while the empty `$empty` value still adds nothing. I keep the check after the first call as well, so that a failure tells which call went wrong.

The new evaluator captures the fixture, so it must not outlive the test. TearDown already resets the class compiler for that reason, and resetting the source evaluator beside it covers a test that leaves early through a failed assertion or an exception. The comment there speaks only of the class compiler, so it has to name both. The global value test keeps its own reset, because its evaluator refers to a local vector.

All of this stays within the tests, and the existing checks remain as they are. The one assumption I carry over is that Initialize stops as soon as a pass leaves nothing pending. The present global value test supports it, since one call with nothing waiting gives exactly one evaluation.

@@ -80,10 +80,12 @@
   }
   void TearDown() override {
     // The root resource is unset before the tree is freed, so it never names freed memory. The
-    // class compiler is reset so that one test's stub does not reach the next.
+    // class compiler and the source evaluator are reset so that one test's stubs do not reach the
+    // next.
     SetRootResource(nullptr);
     root.reset();
     SetClassCompiler(nullptr);
+    SetSourceEvaluator(nullptr);
     SetBaseDirectory(savedBase);
     RuntimeTest::TearDown();
   }
@@ -180,9 +182,11 @@
  protected:
   // superOf maps a class name to the full dotted name of its superclass, and the class named
   // failing is marked failed. A class whose superclass is missing or not yet compiled is left
-  // uncompiled, and Initialize must take it up in a later pass.
+  // uncompiled, and Initialize must take it up in a later pass. Every call is noted in steps,
+  // whatever becomes of the class.
   void UseCompiler(std::map<std::string, std::string> superOf, std::string failing = "") {
-    SetClassCompiler([superOf, failing](TRTTI& cls) {
+    SetClassCompiler([this, superOf, failing](TRTTI& cls) {
+      steps.push_back(cls.name);
       if (cls.name == failing) {
         cls.failed = true;
         return;
@@ -202,6 +206,20 @@
     for (const char* name : names)
       root->Lookup("usr.classes")->Add(ParseTagText(std::string("<class name=\"") + name + "\"/>"));
   }
+  // Notes kPass in steps at the start of each pass from now on. A global's value is evaluated at
+  // every pass, and usrglobal stands before usr, so the note comes before any class is visited.
+  void MarkPasses() {
+    SetSourceEvaluator([this](std::string_view) {
+      steps.emplace_back(kPass);
+      return true;
+    });
+    FindList("usrglobal")->Add(ParseTagText("<globalvalue name=\"$pass\" value=\"1\"/>"));
+  }
+
+  static constexpr const char* kPass = "-- pass --";
+  // What initialisation did, in order: the name of each class handed to the compiler, and kPass
+  // where a pass began if the test asked for it with MarkPasses.
+  std::vector<std::string> steps;
 };
 
 // Pass one compiles only Person, since Knight and Soldier wait. Pass two compiles Soldier, and
@@ -209,8 +227,42 @@
 TEST_F(InheritanceTest, SuperclassLaterInTheListCompilesInALaterPass) {
   AddClasses({"Knight", "Soldier", "Person"});
   UseCompiler({{"Knight", "usr.classes.Soldier"}, {"Soldier", "usr.classes.Person"}});
+  MarkPasses();
   EXPECT_TRUE(root->Initialize());
   EXPECT_TRUE(FindClass("usr.classes.Knight")->compiled);
+  EXPECT_EQ(FindClass("usr.classes.Knight")->superclass, FindClass("usr.classes.Soldier"));
+  EXPECT_EQ(steps, (std::vector<std::string>{kPass, "Knight", "Soldier", "Person",  //
+                                             kPass, "Knight", "Soldier",            //
+                                             kPass, "Knight"}));
+}
+
+// A superclass standing before its subclass is compiled by the time the subclass is visited, so
+// one pass is enough for the whole chain.
+TEST_F(InheritanceTest, SuperclassesEarlierInTheListCompileInOnePass) {
+  AddClasses({"Person", "Soldier", "Knight"});
+  UseCompiler({{"Knight", "usr.classes.Soldier"}, {"Soldier", "usr.classes.Person"}});
+  MarkPasses();
+  EXPECT_TRUE(root->Initialize());
+  EXPECT_EQ(steps, (std::vector<std::string>{kPass, "Person", "Soldier", "Knight"}));
+  EXPECT_EQ(FindClass("usr.classes.Soldier")->superclass, FindClass("usr.classes.Person"));
+  EXPECT_EQ(FindClass("usr.classes.Knight")->superclass, FindClass("usr.classes.Soldier"));
+}
+
+// Initialising again runs a pass but leaves compiled classes alone. A class added since then is
+// the only one handed to the compiler, and it finds its superclass compiled earlier.
+TEST_F(InheritanceTest, InitializingAgainCompilesOnlyWhatWasAdded) {
+  AddClasses({"Person", "Soldier"});
+  UseCompiler({{"Knight", "usr.classes.Soldier"}, {"Soldier", "usr.classes.Person"}});
+  MarkPasses();
+  EXPECT_TRUE(root->Initialize());
+  steps.clear();
+  EXPECT_TRUE(root->Initialize());
+  EXPECT_EQ(steps, std::vector<std::string>{kPass});
+
+  AddClasses({"Knight"});
+  steps.clear();
+  EXPECT_TRUE(root->Initialize());
+  EXPECT_EQ(steps, (std::vector<std::string>{kPass, "Knight"}));
   EXPECT_EQ(FindClass("usr.classes.Knight")->superclass, FindClass("usr.classes.Soldier"));
 }
 
@@ -224,6 +276,12 @@
   } catch (const ERuntimeError& e) {
     EXPECT_EQ(std::string(e.what()), "Recursive Inheritance");
   }
+  // Both were tried, in the order of the list; how often they are tried again is left open.
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 2),
+            (std::vector<std::string>{"Chicken", "Egg"}));
+  EXPECT_FALSE(FindClass("usr.classes.Chicken")->compiled);
+  EXPECT_FALSE(FindClass("usr.classes.Egg")->compiled);
 }
 
 // Initialize throws and prints "Initialization Failed", but Good, compiled before the throw, keeps
@@ -234,6 +292,19 @@
   EXPECT_THROW(root->Initialize(), ERuntimeError);
   EXPECT_EQ(printed, std::vector<std::string>{"Initialization Failed"});
   EXPECT_TRUE(FindClass("usr.classes.Good")->compiled);  // what earlier work did stays
+  EXPECT_EQ(steps, (std::vector<std::string>{"Good", "Broken"}));  // each tried once
+}
+
+// Heir waits for a superclass that fails, so it is left uncompiled and without a superclass.
+TEST_F(InheritanceTest, ASubclassOfAFailedClassStaysUncompiled) {
+  AddClasses({"Heir", "Broken"});
+  UseCompiler({{"Heir", "usr.classes.Broken"}}, "Broken");
+  EXPECT_THROW(root->Initialize(), ERuntimeError);
+  TRTTI* heir = FindClass("usr.classes.Heir");
+  ASSERT_TRUE(heir);
+  EXPECT_FALSE(heir->compiled);
+  EXPECT_EQ(heir->superclass, nullptr);
+  EXPECT_TRUE(FindClass("usr.classes.Broken")->failed);
 }
 
 // The fixture sets no compiler, so a class is marked failed and Initialize throws.
@@ -254,8 +325,11 @@
   FindList("usrglobal")->Add(ParseTagText("<globalvalue name=\"$lives\" value=\"3\"/>"));
   FindList("usrglobal")->Add(ParseTagText("<globalvalue name=\"$empty\" value=\"\"/>"));
   EXPECT_TRUE(root->Initialize());
+  EXPECT_EQ(evaluated, std::vector<std::string>{"$lives=3;"});
+  // Initialising again assigns the value again.
+  EXPECT_TRUE(root->Initialize());
   SetSourceEvaluator(nullptr);
-  EXPECT_EQ(evaluated, std::vector<std::string>{"$lives=3;"});
+  EXPECT_EQ(evaluated, (std::vector<std::string>{"$lives=3;", "$lives=3;"}));
 }
 
 // Values are escaped in the written tags: a quote becomes %22, < and > become %3c and %3e, and %
